The menu bar tests check accelerators mostly for fixed captions. In the caption table, the underline columns only have to be in order, not in the right place. The painted bar is checked for a single caption. Root items are removed only from the end, so a letter or Alt short cut left on the wrong item could pass unnoticed. Please pin down the exact columns, the painted bar for other letter positions and for captions without an accelerator, and letters and Alt keys after root items are hidden, shown, renamed, inserted or removed. Existing checks must stay as strict.

An accelerator passes through several stages in this bar. A caption yields a letter and its pixel columns, the paint code draws a bar under that letter, the bar stores the letter per root item, and an Alt action carries the matching short cut. A mistake at any stage gives the user an underline in one place and a key that does something else. The tests touch each stage, but several of their checks are weaker than they look.

The caption table is the first example. For a caption with an accelerator, the loop requires `s` to be at least 0 and `e` to be greater than `s`. For "&File", the columns 3 and 4 would satisfy both conditions, although the letter begins at column 0 of the shown text. The right answer is the width of the text in front of the letter and the width including it, and the canvas can measure both.

I therefore give each table row the index of its letter in the shown text and compare both columns with `TextWidth` of the corresponding prefixes. For "A&&B&c" the index is 3, so the expected columns are the widths of "A&B" and "A&Bc". For "&File" the index is 0, so `s` must be 0 and `e` the width of "F", and the pair 3 and 4 now fails whatever "F" happens to measure. The two existing comparisons stay, because they still say that the range is valid and not empty.

The table also gains captions that the present rows do not represent. "R&&&D" has a doubled ampersand directly in front of a marking one, so it must show "R&D" with 'D' as the accelerator. "&&File" begins with a doubled ampersand and must not take 'F' as its letter, and "Plain" has no mark at all. "E&xit" puts the letter in the middle without any doubled ampersand. These results follow from the rule in the comment above the table: a doubled ampersand shows as one and sets no accelerator.

The paint test uses only "E&xit". It proves that the bar covers the columns of "x" and leaves the neighbouring letters free, but it would not notice a bar that goes wrong at the first or last letter. It also says nothing about a caption that should have no bar. I keep the word "Exit", because the argument that its letters do not reach below the baseline is what makes black in the underline row meaningful.

The captions become "&Exit", "E&xit", "Exi&t", "Exit" and "Exit&", each on a fresh form. For the last two, both column variables are set to the end of the text. The loop that expects black then has nothing to visit, and the loop in front of the bar covers the text except for its last column. For "Exi&t" the bar ends where the text ends, so the loop behind it is empty. One form per caption is slower than one row of five items, but the item is then always the first one. The text position that the test computes is already established for that case, while an item that is not selected might be placed slightly differently.

Keeping the letters in step with the template is the larger gap. The widths test deletes items 3 and 2, which are the last ones at that moment. Dropping surplus actions from the end is enough to satisfy its counts. If the first item went instead, every later index would move, and a bar that only adjusted its counts would leave the short cut of the removed item at index 0.

The new bar test compares the whole row after every change to the template. It starts with 'f', 's' and 'd'. Hiding the second item must give 'f', 0 and 'd', and showing it again must restore 's'. Renaming the first item to "Fi&nd" changes its letter to 'n' and its width, and renaming it to "Find" leaves it without a letter. Inserting "&New" at the front gives 'n', 0, 's' and 'd', and two deletions at index 0 leave 's' and 'd'.

At each step I check the width count, the action count, every stored letter and every Alt short cut together. Checking only `RootAccel` would miss a stale action, and checking only the actions would miss a stale letter. The expected short cut comes from `TextToShortCut`, which ignores letter case, so the stored lower-case letter can be used directly. An item without a letter must have `scNone`. A trace with the name of the step makes a failure readable, since the same comparison runs many times.

None of these steps calls the measuring function explicitly. Menu items report their changes to the menu, and `TMenuItem::SetVisible` does so directly in its setter. I rely on `SetCaption` and `Insert` reporting in the same way, which the description of the menu's `OnChange` event suggests. An explicit call would make the test easier to satisfy and would hide the very fault it is meant to find, namely a bar that is not told about a change.

The stored letters are only half of what the user notices, so a second new test presses the keys. With "&File", "&Format" and "&Edit", 'F' is shared and only moves the selection. When File is hidden, its letter no longer counts, so Alt+F must select Format and run its click handler once. I put the selection on Edit first, so that reaching index 1 proves that the key did something.

When File is shown again, the letter is shared once more. From index 1 the search passes Edit and wraps to 0, and neither handler may run. Alt+Z belongs to no item, so the edit must keep the focus and the selection must stay at 0. After Format is deleted, 'F' is unique again and must run File. This checks both directions, because the answer to whether a letter is shared has to be worked out from the items that are there now.

Two small helpers belong in the fixture. One reads the short cut of a root item's Alt action, which replaces the long casts in the widths test. The other focuses the edit before pressing Alt with a letter, so the key really arrives as a short cut of the form and not as input to a bar that already has the focus. The widths test also gains checks for the hidden item's action and for "E&dit", whose letter is written in lower case but must still give Alt+D.

I considered switching the bar to a second menu in the same test and decided against it. That raises a different question, who unhooks what when the form frees its components, and it would blur what a failure means. Everything here rests on public members of the bar and the menu items, and no expectation is relaxed.

@@ -58,6 +58,13 @@
   // The index of the selected root item is kept in the Tag of the template's root, so tests can
   // read it there and also set it directly.
   int Sel() { return static_cast<int>(menu->Items()->Tag()); }
+  // The short cut of the Alt action that belongs to root item i.
+  TShortCut AltShortCut(int i) { return static_cast<TCustomAction*>(bar->AccelActions()->Actions(i))->ShortCut(); }
+  // Alt with a letter, pressed outside the bar, so that it arrives as a short cut of the form.
+  void AltFromEdit(WORD vk) {
+    edit->SetFocus();
+    SimulateKey(vk, TShiftState() << ssAlt);
+  }
   // The picture goes to the build directory for a person to look at; nothing is compared with it.
   void Png(const char* name) {
     const std::filesystem::path dir = std::filesystem::path(QX_BINARY_DIR) / "lib" / "bars" / "pictures";
@@ -76,15 +83,20 @@
     const char* caption;
     const char* shown;
     char accel;
+    size_t at;  // the letter's index in the shown text; unused without an accelerator
   };
   // A doubled ampersand shows as one and sets no accelerator, and a single one at the end is
   // dropped. Only the first accelerator counts, so the second "&" in "&File &Edit" stays visible.
   // The letter is returned in the case it was written in.
-  const Case cases[] = {{"&File", "File", 'F'},
-                        {"Save && Exit", "Save & Exit", 0},
-                        {"A&&B&c", "A&Bc", 'c'},
-                        {"End&", "End", 0},
-                        {"&File &Edit", "File &Edit", 'F'}};
+  const Case cases[] = {{"&File", "File", 'F', 0},
+                        {"Save && Exit", "Save & Exit", 0, 0},
+                        {"A&&B&c", "A&Bc", 'c', 3},
+                        {"End&", "End", 0, 0},
+                        {"&File &Edit", "File &Edit", 'F', 0},
+                        {"E&xit", "Exit", 'x', 1},
+                        {"R&&&D", "R&D", 'D', 2},
+                        {"&&File", "&File", 0, 0},
+                        {"Plain", "Plain", 0, 0}};
   TBitmap bmp(1, 1);
   TCanvas* c = bmp.Canvas();
   for (const Case& k : cases) {
@@ -97,6 +109,9 @@
     if (k.accel) {
       EXPECT_GE(s, 0) << k.caption;
       EXPECT_GT(e, s) << k.caption;
+      // The width of the shown text in front of the letter, and the width including it.
+      EXPECT_EQ(s, c->TextWidth(std::string(k.shown, k.at).c_str())) << k.caption;
+      EXPECT_EQ(e, c->TextWidth(std::string(k.shown, k.at + 1).c_str())) << k.caption;
     } else {
       EXPECT_EQ(s, -1) << k.caption;
       EXPECT_EQ(e, -1) << k.caption;
@@ -176,15 +191,55 @@
   // One Alt action per root item, letters where there is an accelerator.
   ASSERT_NE(m.bar->AccelActions(), nullptr);
   ASSERT_EQ(m.bar->AccelActions()->ActionCount(), 4);
-  EXPECT_EQ(static_cast<TCustomAction*>(m.bar->AccelActions()->Actions(0))->ShortCut(), TextToShortCut("Alt+F"));
+  EXPECT_EQ(m.AltShortCut(0), TextToShortCut("Alt+F"));
+  // The caption has a small d; the key is the same.
+  EXPECT_EQ(m.AltShortCut(2), TextToShortCut("Alt+D"));
   // An item without an accelerator still gets an action, with short cut 0, which keeps action
-  // indexes and root indexes the same.
-  EXPECT_EQ(static_cast<TCustomAction*>(m.bar->AccelActions()->Actions(3))->ShortCut(), 0);
+  // indexes and root indexes the same. The invisible item is treated alike.
+  EXPECT_EQ(m.AltShortCut(3), 0);
+  EXPECT_EQ(m.AltShortCut(1), 0);
   // Removing items removes their actions; the template's change reaches the bar.
   m.menu->Items()->Delete(3);
   m.menu->Items()->Delete(2);
   EXPECT_EQ(m.bar->RootWidthCount(), 2);
   EXPECT_EQ(m.bar->AccelActions()->ActionCount(), 2);
+}
+
+TEST(MokMenuBar, AccelsAndActionsFollowTheTemplate) {
+  MenuOnForm m({"&File", "&Secret", "E&dit"});
+  // Letters and Alt actions of the whole row, 0 for an item without a letter. Nothing here asks
+  // the bar to measure; the template's changes have to reach it.
+  auto expectRow = [&](const char* step, const std::vector<char>& accels) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(accels.size());
+    ASSERT_EQ(m.bar->RootWidthCount(), count);
+    ASSERT_EQ(m.bar->AccelActions()->ActionCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const char a = accels[static_cast<size_t>(i)];
+      EXPECT_EQ(m.bar->RootAccel(i), a) << i;
+      EXPECT_EQ(m.AltShortCut(i), a ? TextToShortCut((std::string("Alt+") + a).c_str()) : scNone) << i;
+    }
+  };
+  expectRow("built", {'f', 's', 'd'});
+  m.Root(1)->SetVisible(false);
+  expectRow("hidden", {'f', 0, 'd'});
+  m.Root(1)->SetVisible(true);
+  expectRow("shown", {'f', 's', 'd'});
+  m.Root(0)->SetCaption("Fi&nd");
+  expectRow("renamed", {'n', 's', 'd'});
+  TBitmap bmp(1, 1);
+  bmp.Canvas()->SetFont(m.bar->Font());
+  EXPECT_EQ(m.bar->RootWidth(0), bmp.Canvas()->TextWidth("Find") + 2 * 16 + 2);
+  m.Root(0)->SetCaption("Find");
+  expectRow("letter gone", {0, 's', 'd'});
+  // Changes at the front move every index behind them.
+  auto* first = new TMenuItem(nullptr);
+  first->SetCaption("&New");
+  m.menu->Items()->Insert(0, first);
+  expectRow("inserted", {'n', 0, 's', 'd'});
+  m.menu->Items()->Delete(0);
+  m.menu->Items()->Delete(0);
+  expectRow("deleted", {'s', 'd'});
 }
 
 TEST(MokMenuBar, PropertyClampsAndHeight) {
@@ -268,27 +323,39 @@
 TEST(MokMenuPaint, AcceleratorBarOnlyUnderItsLetter) {
   // None of the letters in "Exit" reaches below the baseline, so black in the underline row can
   // only come from the accelerator bar.
-  MenuOnForm m({"E&xit"});
-  m.bar->Font()->SetColor(clBlack);
-  const TRect r = m.bar->RootItemRect(0);
-  const Snapshot s = Grab(m.bar);
+  const std::string shown = "Exit";
+  struct Case {
+    const char* caption;
+    int at;  // the letter's index in the shown text, or -1 where no bar may appear
+  };
+  const Case cases[] = {{"&Exit", 0}, {"E&xit", 1}, {"Exi&t", 3}, {"Exit", -1}, {"Exit&", -1}};
   TBitmap bmp(1, 1);
   TCanvas* c = bmp.Canvas();
-  c->SetFont(m.bar->Font());
-  // One pixel, the margin of 16 and one more pixel: the text of an item at 0 starts at 18.
-  const int textLeft = r.Left + 1 + 16 + 1;
-  const int textTop = (r.Height() - c->TextHeight("Wg")) / 2;
-  // The width before the letter and the width including it give its columns, the second one
-  // exclusive.
-  const int x0 = textLeft + c->TextWidth("E"), x1 = textLeft + c->TextWidth("Ex");
-  const int row = textTop + m.bar->UnderlineTop();
-  ASSERT_GE(m.bar->UnderlineTop(), 0);
-  // The bar must cover the letter's full width without a gap. The loops after this one leave one
-  // column free on each side of it.
-  for (int x = x0; x < x1; ++x) EXPECT_EQ(s.Pixel(x, row), clBlack) << x;
-  // No underline under the other letters.
-  for (int x = textLeft; x < x0 - 1; ++x) EXPECT_NE(s.Pixel(x, row), clBlack) << x;
-  for (int x = x1 + 1; x < textLeft + c->TextWidth("Exit"); ++x) EXPECT_NE(s.Pixel(x, row), clBlack) << x;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.caption);
+    MenuOnForm m({k.caption});
+    m.bar->Font()->SetColor(clBlack);
+    const TRect r = m.bar->RootItemRect(0);
+    const Snapshot s = Grab(m.bar);
+    c->SetFont(m.bar->Font());
+    // One pixel, the margin of 16 and one more pixel: the text of an item at 0 starts at 18.
+    const int textLeft = r.Left + 1 + 16 + 1;
+    const int textTop = (r.Height() - c->TextHeight("Wg")) / 2;
+    // The column behind the first n letters.
+    auto column = [&](int n) { return textLeft + c->TextWidth(shown.substr(0, static_cast<size_t>(n)).c_str()); };
+    const int end = column(4);
+    // The letter's columns, the second one exclusive. Without a letter both are the end of the
+    // text: the first loop is then empty and the second one takes the text.
+    const int x0 = k.at < 0 ? end : column(k.at), x1 = k.at < 0 ? end : column(k.at + 1);
+    const int row = textTop + m.bar->UnderlineTop();
+    ASSERT_GE(m.bar->UnderlineTop(), 0);
+    // The bar must cover the letter's full width without a gap. The loops after this one leave one
+    // column free on each side of it.
+    for (int x = x0; x < x1; ++x) EXPECT_EQ(s.Pixel(x, row), clBlack) << x;
+    // No underline under the other letters.
+    for (int x = textLeft; x < x0 - 1; ++x) EXPECT_NE(s.Pixel(x, row), clBlack) << x;
+    for (int x = x1 + 1; x < end; ++x) EXPECT_NE(s.Pixel(x, row), clBlack) << x;
+  }
 }
 
 TEST(MokMenuKeys, AltLetterMovesOrRuns) {
@@ -331,6 +398,35 @@
   EXPECT_TRUE(m.edit->Focused());
 }
 
+TEST(MokMenuKeys, AltLetterCountsOnlyThePresentItems) {
+  MenuOnForm m({"&File", "&Format", "&Edit"});
+  int files = 0, formats = 0;
+  m.Root(0)->OnClick.Code = [&](TObject*) { ++files; };
+  m.Root(1)->OnClick.Code = [&](TObject*) { ++formats; };
+  // A hidden item does not share its letter: F is unique and runs Format.
+  m.Root(0)->SetVisible(false);
+  m.bar->DoSelectItem(0, 2, false);
+  m.AltFromEdit('F');
+  EXPECT_EQ(m.Sel(), 1);
+  EXPECT_EQ(formats, 1);
+  // Shown again, it shares the letter: the selection goes from 1 past Edit to 0, nothing runs.
+  m.Root(0)->SetVisible(true);
+  m.AltFromEdit('F');
+  EXPECT_TRUE(m.bar->Focused());
+  EXPECT_EQ(m.Sel(), 0);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(formats, 1);
+  // A letter of no item leaves focus and selection alone.
+  m.AltFromEdit('Z');
+  EXPECT_TRUE(m.edit->Focused());
+  EXPECT_EQ(m.Sel(), 0);
+  // With Format gone the letter is unique once more.
+  m.menu->Items()->Delete(1);
+  m.AltFromEdit('F');
+  EXPECT_EQ(m.Sel(), 0);
+  EXPECT_EQ(files, 1);
+}
+
 TEST(MokMenuEngine, EventsAroundAFailingClickAndTheClickLimits) {
   MenuOnForm m({"&Run", "&Other"});
   // The time limit of a click is tested by advancing this clock, without waiting.
